Generating a large made-up catalogue does avoidable work: each line of every entry is built in temporary strings first, and the UTF-16 and ANSI output grows a byte at a time. Make generation cheaper, so benchmarks set up faster, with exactly the same bytes produced.

The cost of MakeListIni grows with the number of entries, and two parts of it are wasteful. ListText writes each line as a chain of operator+ calls, so a temporary std::u16string is built and then copied into text. The Name line even wraps its stem in a std::u16string of its own. After that, the UTF-16 and ANSI cases call push_back for every byte, which checks the capacity each time and reallocates repeatedly as bytes grows, although the final length is already known from text.size(). The benchmarks call this function to make their input, probably outside the timed part, so the gain is mostly in setup time, and in the program that takes the entry count from the command line.

In ListText I append each piece straight to text. number is still worth keeping as a local, because it is used twice per entry, and Hex8 still returns its own string. I considered a reserve call for text too, but its size would have to be guessed from the entry count, which can come unchecked from the command line. The string's own growth handles that well enough. For the bytes no guess is needed: UTF-16 takes two bytes per unit after the two-byte mark, and ANSI takes one byte per unit. I prefer resize with indexed writes to reserve with push_back, because it also removes the capacity check on each byte. The price is that the new bytes are zeroed once before they are overwritten.

The output must not change. Take a text of 33 units that begins with "[", which is 0x005B. In UTF-16 the present loop appends 5B 00 after FF FE and ends with 68 bytes. The new loop sizes bytes to 2 + 2 * 33 = 68 and writes 5B at index 2 and 00 at index 3. In ANSI both versions give 33 bytes, the first being 5B. With an empty text, UTF-16 still gives only FF FE, since the resize to 2 keeps the mark, and ANSI still gives no bytes.

The UTF-8 cases gain only from the cheaper ListText, as they already insert the converted string in one call. A test should compare complete output for zero entries, for one entry and for enough entries to reach a two-digit number, in each encoding. The UTF-16 check should include a Cyrillic name, so that a swapped low and high byte would show.

@@ -38,9 +38,12 @@
   std::u16string text;
   for (std::size_t i = 1; i <= entries; ++i) {
     const std::u16string number = Decimal(i);
-    text += u"[" + number + u"]\r\n";
-    text += u"Name=" + std::u16string(kNameStems[i % 8]) + u" " + number + u"\r\n";
-    text += u"UID=" + Hex8(0x10200000u + static_cast<std::uint32_t>(i) * 0x1F3u) + u"\r\n";
+    // Appended piece by piece, so that no line is first built in a string of its own.
+    text.append(u"[").append(number).append(u"]\r\n");
+    text.append(u"Name=").append(kNameStems[i % 8]).append(u" ").append(number).append(u"\r\n");
+    text += u"UID=";
+    text += Hex8(0x10200000u + static_cast<std::uint32_t>(i) * 0x1F3u);
+    text += u"\r\n";
   }
   return text;
 }
@@ -65,9 +68,10 @@
     case TextEncoding::kUtf16LE:
       // The byte order mark, followed by each unit with its low byte first.
       bytes = {0xFF, 0xFE};
-      for (char16_t unit : text) {
-        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+      bytes.resize(2 + 2 * text.size());
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        bytes[2 + 2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
+        bytes[3 + 2 * i] = static_cast<std::uint8_t>(text[i] >> 8);
       }
       break;
     case TextEncoding::kUtf8Bom:
@@ -80,7 +84,9 @@
       break;
     }
     case TextEncoding::kAnsi:
-      for (char16_t unit : text) bytes.push_back(Cp1251Byte(unit));
+      // One byte for each unit.
+      bytes.resize(text.size());
+      for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = Cp1251Byte(text[i]);
       break;
   }
   return bytes;
